The library load tests claim that a stray or neighbouring text library is never loaded, but they look only right after loading, before any calculation. The working-folder test then runs a calculation without using the copy it loaded. A design library that fetched its texts on the first call would pass. The fresh copy itself should be checked through calculated, refused and failed calls, including when its own folder is the working folder, and its results should match the installed library's. A failed assertion must also not leave the working folder changed, temporary folders behind or libraries open.

The claim in these tests is strong: the comment says that a text library beside the design library is never loaded. The evidence is weaker. In TextLibraryBesideTheLibraryIsNotLoaded, IsMapped(texts) is asked once, between copy.Load() and the call of the function. A library that looks for its texts lazily, on the first calculation or when it first needs a message, maps the file after that question has been answered.

TextLibraryIsNotSearchedElsewhere has the same gap and a second one. It loads the copy while the working folder holds the stray file, restores the working folder, checks IsMapped(stray), and then calls RunCalc(bytes). RunCalc receives no function pointer, and its header describes the built library loaded once by absolute path, so the copy never calculates anything. The pointer from copy.Load() is only compared with nullptr.

Take a library that opens DrafmoxelResources.so from the working folder inside its first calc. Under the present lines, loading maps nothing, IsMapped(stray) is false, the previous folder is back before any call, and RunCalc answers 0, so the test passes. Under the new lines the copy calculates while the stray folder is still the working folder, and the question is asked again afterwards. If the file stays mapped, the check fails with the text "loaded by a calculation".

I therefore put the whole sequence into one helper, ExpectTextsNeverLoaded. It loads the copy and asks IsMapped for the text library after loading, after a calculation, after a refused call and after a failed call. The refused and failed calls matter because that is where a library is most likely to want words for a message. One helper also ensures that the text-library tests differ only in where the file lies.

IsMapped has its own weakness: the tests use it only to expect false. If it could never recognise a path, for example because /tmp is a symbolic link and the mapping carries the resolved path, every check would pass without testing anything. The helper first asserts that the copy's own file is mapped. For that to be fair, the temporary folder keeps its canonical path, which is the form /proc/self/maps uses. The check still cannot see a library that is opened and closed again within a single call, and I accept that limit.

Both text tests should also show that the copy works properly. A small function, ExpectOneAnchorAnswer, makes one call with the one-anchor tree and expects 30.0 for SteelTensionUtilisation and 50.0 for result 750. The tree is the one the obsolete-property test already uses, without the inserted property. It then compares the answer byte for byte with what RunCalc leaves for the same input. The copy is called before RunCalc, so its answer does not depend on the installed library having run first in that test.

The byte comparison assumes that two calls on equal input give equal bytes. The shared boundary check, ExpectBoundaryTransfers, already relies on this when it compares a slow stream's answer with a fast one's. The copy is also the same file as the installed library, so any difference would point to the place it was loaded from, which is what these tests are about. I prefer this to listing more result ids.

FirstCallAfterLoadingRefusesADamagedTree tries a single cut, nine bytes from the end. I extend it to three lengths: the same cut, three quarters and half of the tree. Each length gets its own TLibraryCopy, because the test is about the first call of an instance and a second damaged tree on the same instance would no longer be that. For a tree of 4000 bytes, the present lines try only 3991 bytes, while the new ones try 3991, 3000 and 2000. Each must answer -1, leave the bytes alone and write nothing.

After each damaged tree, the same instance is given the whole one-anchor tree and must answer as the installed library does. A first call that left the store half-configured would show up there. The obsolete-property test gets the same follow-up call, since passing over an unknown kind should not affect the next tree either. The log test already expects 0 from a good call after a failure, so this adds a check of the values rather than a new demand.

The second half of the problem is cleanup. In the working-folder test, the temporary folder is removed by the last line of the body, so a failing ASSERT_NE(function, nullptr) leaves it in /tmp. An exception from copy.Load() would also skip the line that restores the working folder. Once calculations run inside that folder, a manual restore becomes more fragile still, because more can go wrong in between. The log test has a similar gap: if calc or calc_cause is missing, its ASSERT returns before dlclose(handle).

I solve this with three small scope objects instead of a fixture with TearDown. The log test loads a new library per row and the damaged-tree test makes a new copy per length, so cleanup belongs to an iteration and not to a test. TTemporaryFolder removes its folder, TWorkingFolder restores the previous path, and TLoadedLibrary closes its handle. TLibraryCopy is then composed of the first and the last, which also covers the case where copying a file throws in its constructor: at present its destructor would not run and the folder would stay.

The order of destruction needs care. The library has to be closed before its folder goes, as ~TLibraryCopy does now by calling Unload first. Members are destroyed in reverse order, so the loaded library is declared last in TLibraryCopy. In the tests, the working-folder object is declared after the folders it may point into, so the process leaves a folder before that folder is deleted. With this in place, the explicit copy.Unload() calls have no purpose and can go.

One more situation follows naturally: the library's own folder is also the working folder, as when something is started from there. A lookup by bare file name and a lookup beside the library would then both find the text library. I add a test for it, which is the same helper with a different arrangement. I keep this to the Quelvo_EURO.so copy, because whether Quelvo_SK.so can be loaded from a folder of its own would still have to be checked.

The log test keeps its rows, messages and expectations. Its two input trees move into functions, because the text-library helper needs the same refused and failed inputs, and its handle becomes a TLoadedLibrary, opened from the same DLL folder. TLoadedLibrary checks the handle before asking dlsym, since a null handle can mean the default search scope and might find a symbol elsewhere. Two standard headers are included because the new code names std::error_code and std::vector directly.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quelvo::calc;
 using namespace quelvo::calc::test;
@@ -28,36 +30,71 @@
 
 namespace {
 
+// A private folder below /tmp, removed with all it holds at the end of its scope.
+class TTemporaryFolder {
+public:
+    explicit TTemporaryFolder(const std::string& name) {
+        std::string pattern = "/tmp/" + name + "_XXXXXX";
+        // Resolved, as /proc/self/maps names the files loaded from it.
+        if (mkdtemp(pattern.data()) != nullptr) Path = fs::canonical(pattern);
+    }
+    ~TTemporaryFolder() {
+        std::error_code ec;
+        if (!Path.empty()) fs::remove_all(Path, ec);
+    }
+    fs::path Path; // empty when the folder could not be made
+};
+
+// Makes a folder the working folder of the process until the end of its scope.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~TWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
+
+// A library loaded from a file, once per object, and closed at the end of its scope.
+class TLoadedLibrary {
+public:
+    ~TLoadedLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    // Whether the file could be loaded; dlerror tells why not.
+    bool Open(const fs::path& file) {
+        handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return handle_ != nullptr;
+    }
+    TCalcFunction Calc() const { return reinterpret_cast<TCalcFunction>(Symbol("calc")); }
+    TCalcCauseFunction Cause() const { return reinterpret_cast<TCalcCauseFunction>(Symbol("calc_cause")); }
+
+private:
+    void* Symbol(const char* name) const { return handle_ != nullptr ? dlsym(handle_, name) : nullptr; }
+    void* handle_ = nullptr;
+};
+
 // A private folder with a copy of the library (and optionally the text library) that the
 // test loads as a separate library instance.
 class TLibraryCopy {
+    TTemporaryFolder temporary_{"calc_library"};
+
 public:
     explicit TLibraryCopy(bool withTexts) {
-        char pattern[] = "/tmp/calc_library_XXXXXX";
-        const char* dir = mkdtemp(pattern);
-        if (dir == nullptr) return;
-        Folder = dir;
-        fs::copy_file(LibraryPath(), Folder / "Quelvo_EURO.so");
-        if (withTexts) fs::copy_file(QUELVO_CALC_TEXTS_FIXTURE, Folder / "DrafmoxelResources.so");
-    }
-    ~TLibraryCopy() {
-        Unload();
-        std::error_code ec;
-        if (!Folder.empty()) fs::remove_all(Folder, ec);
-    }
-    TCalcFunction Load() {
-        Handle = dlopen((Folder / "Quelvo_EURO.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (Handle == nullptr) return nullptr;
-        return reinterpret_cast<TCalcFunction>(dlsym(Handle, "calc"));
-    }
-    void Unload() {
-        if (Handle != nullptr) dlclose(Handle);
-        Handle = nullptr;
-    }
-    fs::path Folder;
+        if (Folder.empty()) return;
+        fs::copy_file(LibraryPath(), File);
+        if (withTexts) fs::copy_file(QUELVO_CALC_TEXTS_FIXTURE, Texts);
+    }
+    TCalcFunction Load() { return library_.Open(File) ? library_.Calc() : nullptr; }
+    const fs::path Folder = temporary_.Path; // empty when it could not be made
+    const fs::path File = Folder / "Quelvo_EURO.so";
+    const fs::path Texts = Folder / "DrafmoxelResources.so";
 
 private:
-    void* Handle = nullptr;
+    TLoadedLibrary library_; // the last member: closed before the folder is removed
 };
 
 // Whether a file of that path is mapped into the process.
@@ -73,6 +110,52 @@
     c.Anchors[0].Tension[0] = 12000;
     TTreeContent content{BaseProduct(), {{c}}};
     return SaveTree(*BuildTree(content));
+}
+
+// The one-anchor tree without its last 9 bytes: no library can read it.
+std::vector<uint8_t> TruncatedTree() {
+    std::vector<uint8_t> bytes = OneAnchorTree();
+    bytes.resize(bytes.size() - 9);
+    return bytes;
+}
+
+// A tree both libraries read, with a case group but no anchor object: no case can be calculated.
+std::vector<uint8_t> TreeWithoutAnchor() {
+    TUniversalList tree(nullptr);
+    tree.Add(-3, 0, 2, "Lastfaelle ");
+    return SaveTree(tree);
+}
+
+// Calls the library under test with the one-anchor tree: it calculates the case and answers
+// byte for byte what the installed library answers.
+void ExpectOneAnchorAnswer(TCalcFunction function) {
+    std::vector<uint8_t> bytes = OneAnchorTree();
+    ASSERT_EQ(CallCalc(function, bytes), 0);
+    auto back = LoadTree(bytes);
+    TUniversalList* results = CaseList(*back, 0, 0);
+    ASSERT_NE(results, nullptr);
+    EXPECT_NEAR(ResultValue(*results, ResultId::SteelTensionUtilisation), 30.0, 1e-9);
+    EXPECT_NEAR(ResultValue(*results, 750), 50.0, 1e-9);
+    std::vector<uint8_t> installed = OneAnchorTree();
+    EXPECT_EQ(RunCalc(installed), 0);
+    EXPECT_EQ(bytes, installed);
+}
+
+// Loads the copy and takes it through a calculated, a refused and a failed call: the text
+// library of that path is mapped after none of these steps.
+void ExpectTextsNeverLoaded(TLibraryCopy& copy, const fs::path& texts) {
+    TCalcFunction function = copy.Load();
+    ASSERT_NE(function, nullptr);
+    ASSERT_TRUE(IsMapped(copy.File)) << "a loaded library is not recognised";
+    EXPECT_FALSE(IsMapped(texts)) << "loaded with the library";
+    ExpectOneAnchorAnswer(function);
+    EXPECT_FALSE(IsMapped(texts)) << "loaded by a calculation";
+    std::vector<uint8_t> refused = TreeWithoutAnchor();
+    EXPECT_EQ(CallCalc(function, refused), CalcInputInvalid);
+    EXPECT_FALSE(IsMapped(texts)) << "loaded by a refused call";
+    std::vector<uint8_t> truncated = TruncatedTree();
+    EXPECT_EQ(CallCalc(function, truncated), -1);
+    EXPECT_FALSE(IsMapped(texts)) << "loaded by a failed call";
 }
 
 // The one-anchor tree with an obsolete short property of kind 25 (id 98) at the head of the
@@ -146,22 +229,30 @@
     ASSERT_NE(caseList, nullptr);
     EXPECT_NEAR(ResultValue(*caseList, ResultId::SteelTensionUtilisation), 30.0, 1e-9);
     EXPECT_NEAR(ResultValue(*caseList, 750), 50.0, 1e-9);
+    // The property passed over leaves no trace in the next call.
+    ExpectOneAnchorAnswer(function);
 }
 
 TEST(CalcLibraryLoad, FirstCallAfterLoadingRefusesADamagedTree) {
     // The first call of a fresh library instance reads the tree with the store in exception
-    // mode too: a truncated tree fails the call instead of being calculated in part.
-    std::vector<uint8_t> input = OneAnchorTree();
-    input.resize(input.size() - 9);
-    TLibraryCopy copy(false);
-    ASSERT_FALSE(copy.Folder.empty());
-    TCalcFunction function = copy.Load();
-    ASSERT_NE(function, nullptr);
-    TTestStream stream(input);
-    TStreamRef* ref = &stream.Ref;
-    EXPECT_EQ(function(&ref), -1);
-    EXPECT_EQ(stream.Bytes, input);
-    EXPECT_EQ(stream.WriteCalls, 0);
+    // mode too: a truncated tree fails the call instead of being calculated in part, whether
+    // little or much of it is missing. The same instance then calculates a whole tree.
+    const std::vector<uint8_t> whole = OneAnchorTree();
+    for (const size_t length : {whole.size() - 9, whole.size() * 3 / 4, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> input = whole;
+        input.resize(length);
+        TLibraryCopy copy(false);
+        ASSERT_FALSE(copy.Folder.empty());
+        TCalcFunction function = copy.Load();
+        ASSERT_NE(function, nullptr);
+        TTestStream stream(input);
+        TStreamRef* ref = &stream.Ref;
+        EXPECT_EQ(function(&ref), -1);
+        EXPECT_EQ(stream.Bytes, input);
+        EXPECT_EQ(stream.WriteCalls, 0);
+        ExpectOneAnchorAnswer(function);
+    }
 }
 
 TEST(CalcLibraryLoad, TextLibraryBesideTheLibraryIsNotLoaded) {
@@ -169,39 +260,29 @@
     // (CadTextBinderTest); one beside the design library is never loaded, and calc works alike.
     TLibraryCopy copy(true);
     ASSERT_FALSE(copy.Folder.empty());
-    const fs::path texts = copy.Folder / "DrafmoxelResources.so";
-    TCalcFunction function = copy.Load();
-    ASSERT_NE(function, nullptr);
-    EXPECT_FALSE(IsMapped(texts));
-    std::vector<uint8_t> bytes = OneAnchorTree();
-    TTestStream stream(bytes);
-    TStreamRef* ref = &stream.Ref;
-    EXPECT_EQ(function(&ref), 0);
-    auto back = LoadTree(stream.Bytes);
-    EXPECT_NEAR(ResultValue(*CaseList(*back, 0, 0), 750), 50.0, 1e-9);
-    copy.Unload();
+    ExpectTextsNeverLoaded(copy, copy.Texts);
 }
 
 TEST(CalcLibraryLoad, TextLibraryIsNotSearchedElsewhere) {
-    // A text library in the working folder is not the library's own folder: never loaded.
+    // A text library in the working folder is not the library's own folder: never loaded,
+    // neither with the library nor by a call made from that folder.
     TLibraryCopy copy(false);
     ASSERT_FALSE(copy.Folder.empty());
-    char pattern[] = "/tmp/calc_cwd_XXXXXX";
-    const char* cwd = mkdtemp(pattern);
-    ASSERT_NE(cwd, nullptr);
-    const fs::path stray = fs::path(cwd) / "DrafmoxelResources.so";
+    TTemporaryFolder elsewhere("calc_cwd");
+    ASSERT_FALSE(elsewhere.Path.empty());
+    const fs::path stray = elsewhere.Path / "DrafmoxelResources.so";
     fs::copy_file(QUELVO_CALC_TEXTS_FIXTURE, stray);
-    const fs::path previous = fs::current_path();
-    fs::current_path(cwd);
-    TCalcFunction function = copy.Load();
-    fs::current_path(previous);
-    ASSERT_NE(function, nullptr);
-    EXPECT_FALSE(IsMapped(stray));
-    std::vector<uint8_t> bytes = OneAnchorTree();
-    EXPECT_EQ(RunCalc(bytes), 0);
-    copy.Unload();
-    std::error_code ec;
-    fs::remove_all(cwd, ec);
+    TWorkingFolder working(elsewhere.Path);
+    ExpectTextsNeverLoaded(copy, stray);
+}
+
+TEST(CalcLibraryLoad, TextLibraryIsNotLoadedWhenTheOwnFolderIsTheWorkingFolder) {
+    // The library's own folder and the working folder are one, so that a search in either
+    // would find the text library: still never loaded.
+    TLibraryCopy copy(true);
+    ASSERT_FALSE(copy.Folder.empty());
+    TWorkingFolder working(copy.Folder);
+    ExpectTextsNeverLoaded(copy, copy.Texts);
 }
 
 namespace {
@@ -247,12 +328,8 @@
 // the cause to the failure log itself, naming itself, so that the developer finds it beside the
 // program's line, and gives it through calc_cause to the program, which tells the engineer.
 TEST(CalcLibraryLoad, EachLibraryLogsAndGivesTheCauseOfAFailedOrRefusedCall) {
-    std::vector<uint8_t> truncated = OneAnchorTree();
-    truncated.resize(truncated.size() - 9);
-    // A tree both libraries read, with a case group but no anchor object: no case can be calculated.
-    TUniversalList noAnchor(nullptr);
-    noAnchor.Add(-3, 0, 2, "Lastfaelle ");
-    const std::vector<uint8_t> refused = SaveTree(noAnchor);
+    const std::vector<uint8_t> truncated = TruncatedTree();
+    const std::vector<uint8_t> refused = TreeWithoutAnchor();
     struct Row {
         const char* library;
         std::function<void(TTestStream&)> arrange;
@@ -287,15 +364,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.library) + " " + r.logged.back());
-        void* handle =
-            dlopen((std::string(QUELVO_SHARED_DIR) + "/DLL/" + r.library).c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        auto function = reinterpret_cast<TCalcFunction>(dlsym(handle, "calc"));
+        TLoadedLibrary library;
+        ASSERT_TRUE(library.Open(fs::path(QUELVO_SHARED_DIR) / "DLL" / r.library)) << dlerror();
+        TCalcFunction function = library.Calc();
         ASSERT_NE(function, nullptr);
         TTestStream stream(OneAnchorTree());
         r.arrange(stream);
         TStreamRef* ref = &stream.Ref;
-        auto cause = reinterpret_cast<TCalcCauseFunction>(dlsym(handle, "calc_cause"));
+        TCalcCauseFunction cause = library.Cause();
         ASSERT_NE(cause, nullptr);
         TStandardErrorCapture capture;
         EXPECT_EQ(function(&ref), r.result);
@@ -311,6 +387,5 @@
         TStreamRef* fineRef = &fine.Ref;
         EXPECT_EQ(function(&fineRef), 0);
         EXPECT_STREQ(cause(), "");
-        dlclose(handle);
-    }
-}
+    }
+}
